The transform tests check positions and single directions, but they never compare a whole rotation. A child that combines its own rotation with its parent's in the wrong order, or a reparent that loses the rotation, could go unnoticed. Please cover rotation properly: a rotated child under a rotated parent, world position and world rotation set on a child whose parent is moved, rotated and scaled, and what happens to the rotation on reparenting, both when the world pose is kept and when the local pose is kept. Failures should say which direction is wrong.

The comment at the top says that positions and directions are compared through Near, and that is all the pose comparison this file has. Near takes two Vector3 values and applies its tolerance to each axis. No check reads back a full rotation, so an error in how Transform derives one shows up only if it happens to disturb a position or the one direction being examined.

The weak spot is composition order. With an unrotated child, parent times child and child times parent give the same quaternion, so a swapped product passes. A child pitched by 90 degrees under a parent turned by 90 degrees about y separates the two. In the right order, the child's pitch takes forward to (0, -1, 0) and the parent's turn leaves it there. In the wrong order, the turn takes forward to (1, 0, 0) and the pitch leaves that alone. Since Quaternion::Euler applies z, then x, then y, the expected world rotation is simply Euler(90, 90, 0), which keeps the expectation readable.

I need a way to compare rotations first. The quaternion operator== is exact and treats q and -q as different, so it is unsuitable for derived values. Quaternion::Angle is the engine's own suggestion and would handle the sign, but an angle derived from a dot product close to 1 is probably sensitive to float rounding, and I would have to pick a second tolerance in degrees. Rotating two axes and passing the results to Near reuses the tolerance already in place. It also lets the failure text name the direction that differs and print both vectors.

One axis is not enough, and the setter case shows why. Suppose set_rotation stored the world rotation Euler(90, 90, 0) directly as the local one, where the correct local rotation is Euler(90, 0, 0). Both of them take forward to (0, -1, 0), so a check on forward alone passes. Up goes to (1, 0, 0) under the stored value and to (0, 0, 1) under the correct one, so the second comparison fails. Forward and up together determine the rotation, so right does not need its own check.

For the world setters I use a parent at (10, 0, 0), turned by 90 degrees about y and scaled by 2. Placing the child at world (12, 0, 4) leaves an offset of (2, 0, 4) from the parent. Undoing the turn gives (-4, 0, 2), and halving that gives a local position of (-2, 0, 1). Each of the three parts of the parent's pose changes the numbers, so skipping any of them fails the check. I read the world position and rotation back as well, because a correct local value is only half of what a setter promises.

Reparenting gets its own test, separate from the position one, so that the parent can carry a rotation without changing the arithmetic already written there. When the world pose is kept, the child stays at Euler(90, 90, 0) and its local rotation becomes Euler(90, 0, 0). When the local pose is kept, a child that starts at Euler(90, 0, 0) keeps it and its world rotation becomes Euler(90, 90, 0). Moving that child back to the scene root with the world pose kept must leave its local and world rotations equal.

I keep the parent's scale uniform wherever a rotation is checked. An uneven scale combined with a rotated child introduces shear, and then the rotation could depend on whether it is computed from quaternions or extracted from the matrix. That is a separate question from composition. I also make no claim about the child's scale after a reparent, since these cases are about rotation.

All of these expectations follow from what Transform and Quaternion document, so they should hold with the engine as it stands. The existing checks keep their values and their order, and the new composition checks come after the moved-parent check so that they cannot influence it. The comment at the top has to mention the rotation comparison too, since otherwise it would describe only part of how the file compares values.

@@ -3,6 +3,7 @@
  * how children are found and ordered, and that a cycle is refused. Each test builds a small
  * hierarchy, changes local or world values and reads back the derived ones. Positions and
  * directions are compared through Near, because rotation and scaling leave small rounding errors.
+ * Rotations are compared through NearRotation, which looks at where they take two of the axes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") != (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+::testing::AssertionResult NearRotation(const Quaternion& a, const Quaternion& b) {
+    // Where forward and up go fixes the whole rotation. Comparing these directions and not the
+    // components lets q and -q match, because they are the same rotation.
+    const auto forward = Near(a * Vector3::Forward(), b * Vector3::Forward());
+    if (!forward) return ::testing::AssertionFailure() << "forward " << forward.message();
+    const auto up = Near(a * Vector3::Up(), b * Vector3::Up());
+    if (!up) return ::testing::AssertionFailure() << "up " << up.message();
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public ::testing::Test {
@@ -43,6 +54,27 @@
     // 0, 1) into (2, 0, 0), which added to (0, 5, 0) gives (2, 5, 0).
     a->transform()->set_localPosition({0, 5, 0});
     EXPECT_TRUE(Near(b->transform()->position(), {2, 5, 0})) << "children follow a moved parent";
+    // The child's own pitch applies first, then the parent's turn: the order of x and y in Euler().
+    b->transform()->set_localRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(NearRotation(b->transform()->rotation(), Quaternion::Euler(90, 90, 0)));
+    EXPECT_TRUE(Near(b->transform()->forward(), {0, -1, 0}));
+}
+
+TEST_F(TransformTest, WorldSettersAccountForParent) {
+    auto* p = GameObject::Create("p");
+    p->transform()->set_localPosition({10, 0, 0});
+    p->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+    p->transform()->set_localScale({2, 2, 2});
+    auto* c = GameObject::Create("c", p->transform());
+
+    c->transform()->set_position({12, 0, 4});
+    // The offset (2, 0, 4) turned back by 90 degrees about y is (-4, 0, 2), then halved.
+    EXPECT_TRUE(Near(c->transform()->localPosition(), {-2, 0, 1}));
+    EXPECT_TRUE(Near(c->transform()->position(), {12, 0, 4}));
+
+    c->transform()->set_rotation(Quaternion::Euler(90, 90, 0));
+    EXPECT_TRUE(NearRotation(c->transform()->localRotation(), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(NearRotation(c->transform()->rotation(), Quaternion::Euler(90, 90, 0)));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
@@ -68,6 +100,30 @@
     d->transform()->SetParent(nullptr, true);
     EXPECT_TRUE(Near(d->transform()->position(), {3, 2, 3}));
     EXPECT_EQ(d->transform()->parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentKeepsWorldRotationOrLocalRotation) {
+    // "turnedTilt" is "tilt" seen from outside a parent turned by 90 degrees about y.
+    const Quaternion tilt = Quaternion::Euler(90, 0, 0);
+    const Quaternion turnedTilt = Quaternion::Euler(90, 90, 0);
+    auto* p = GameObject::Create("p");
+    p->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+
+    auto* c = GameObject::Create("c");
+    c->transform()->set_rotation(turnedTilt);
+    c->transform()->SetParent(p->transform(), true);
+    EXPECT_TRUE(NearRotation(c->transform()->rotation(), turnedTilt));
+    EXPECT_TRUE(NearRotation(c->transform()->localRotation(), tilt));
+
+    auto* d = GameObject::Create("d");
+    d->transform()->set_localRotation(tilt);
+    d->transform()->SetParent(p->transform(), false);
+    EXPECT_TRUE(NearRotation(d->transform()->localRotation(), tilt));
+    EXPECT_TRUE(NearRotation(d->transform()->rotation(), turnedTilt));
+
+    d->transform()->SetParent(nullptr, true);
+    EXPECT_TRUE(NearRotation(d->transform()->rotation(), turnedTilt));
+    EXPECT_TRUE(NearRotation(d->transform()->localRotation(), turnedTilt));
 }
 
 TEST_F(TransformTest, HierarchyLookupsAndSiblingOrder) {
